The CombinedIndex tests leave part of the live-query contract unchecked. They try one finishing order, the primary's first, and look at a count query's number but not at its signals. They never hold updates back on the combined query directly or stop it once it has gathered. They send no name-or-content query, and the engine test ends at its first delivery. Please cover these cases with the index as it stands and keep the existing checks. The engines rely on this contract, so a regression in these cases should fail here rather than surface as missing or stale search results.

A combined query has to behave like any other MetadataQuery, because the engines only know that interface. Its contract says that finishedGathering comes once, that updated comes only after it, that results stay still while updates are disabled, and that nothing is signalled after stop(). The present tests touch most of these points, but often from one side only, and a query built from two parts can easily be right on one side and wrong on the other.

The gathering test shows this best. It calls finishGathering() on tracker(), sends an update through scanner() and then finishes scanner(). Suppose the combined query simply forwarded the complement's end of gathering as its own. With the present order the finished count is still 0 before the complement ends and 1 afterwards, so the test passes. With the complement finishing first, the same mistake gives a finished count of 1 while the primary is still gathering, and the check for 0 fails.

I therefore run that test in both orders with a data function and a single primaryFirst column. Two local pointers, first and second, take the roles, and the body stays one sequence. A copied test with tracker() and scanner() exchanged would also work, but the two copies could drift apart. Qt Test calls init() before each data row, so both rows start with fresh fakes and a fresh content query.

While the second part is still gathering, I also let the part that has already finished send an update. Today only the part that is still gathering does so. The contract permits updated only after the combined finishedGathering, so a change in a part that is done must stay silent too. Both early updates are later replaced by /s/t and /s/s, so the final comparison of paths and the updated count of 2 hold as they do now.

The count test reads resultCount() after setCount(7001) and stops there. That proves where the number comes from, but not that the count ever ends. If a count query waited for a complement that is never asked, resultCount() would still give 7001 and the present test would pass, while finishedGathering would never arrive. With the new checks, reportProgress() must produce one gatheringProgress carrying 7001 with no finish yet. Then, after the count is set to 7200, the primary's finish alone must produce one finishedGathering and a resultCount() of 7200.

I attach both spies before count->start(). The contract would allow connecting afterwards, since signals come from the event loop, but connecting first leaves no doubt that each signal is recorded. The check that the scanner still has one query stays in place, so the test continues to show that the complement is not involved.

The name-or-content predicate is the other search the interface offers, and the full-search engine depends on it. The combined index's own description reserves only counts for the primary, so this search should reach both parts. I use the scope /s/sub and the text memo, which differ from what init() asks, so that a value left over from the first query cannot satisfy the checks. The record to inspect is index 1, because init() has already made record 0 on each fake.

Holding updates back deserves a test on the query itself. The engine test counts reads made while updates are enabled, which shows that the engine reads frozen parts, but it says nothing about a change that arrives during the freeze. The new test gathers /s/a and /s/b, disables updates, and sends /s/a2 and /s/b2 to the two parts. The combined paths must still be /s/a and /s/b. Once updates are enabled and the event loop has run, they must be /s/a2 and /s/b2.

Timing matters in that test. The fakes apply held results through a queued call, so right after enableUpdates() the spy must still be empty, which is also what the contract demands. From there I wait with the QTRY macros. I require at least one updated signal rather than exactly two, because the contract does not promise one signal per part, and an index that merged two held changes into one signal would be just as correct.

The stop test stops a query that is still gathering. In that state the updated signal is silent anyway, so checking it there would prove nothing. A separate test finishes both parts first, then stops the query and sends an update through each fake. The fakes deliberately keep signalling after stop(), so an updated count of 0 shows that the combined query itself has gone quiet.

The engine test ends with the first delivery, the merged set of /s/a.txt and /s/b.c. The engine promises a delivery after every later change as well, so I continue with the same query. Emptying the primary's results must deliver /s/b.c alone, and a further file from the complement must deliver /s/b.c and /s/d.c. One change comes from each part, so a lost connection to either of them shows up as a delivery that never arrives.

These later deliveries come before the final comparison with unfrozenReads, so the frozen-read check now covers all three deliveries instead of one. The comment that speaks of only the delivery on the scanner's finish would then be wrong, and I reword it. I wait for the number of deliveries with QTRY_COMPARE, since this test is about what the engine delivers and not whether it does so within the same call.

There are cases I leave alone on purpose. Whether a content query passes on gathering progress, and what happens when one part reports the same path twice, is not settled by anything I can rely on, so a check would turn a guess into a requirement. The opening comment also needs to mention the name-or-content query, the count's signals, the held updates and the repeated deliveries, so that it still describes what the tests check. No existing check is dropped, and the production code needs no change.

@@ -4,8 +4,10 @@
  * It reports gathering only after both parts finish and silences both parts on stop. init() builds
  * fresh fakes and a started content query before each test, so every test begins with exactly one
  * query on each fake. tracker() and scanner() return each fake's newest query, which the tests
- * drive by hand. Count queries reach only the primary, and a SpotlightSearchEngine delivers only
- * once both parts have answered.
+ * drive by hand. A name-or-content query goes to both as well. Count queries reach only the
+ * primary, which alone reports their progress and their end. Disabling updates holds the results
+ * of both parts until updates are enabled again. A SpotlightSearchEngine delivers only once both
+ * parts have answered, and again whenever either changes.
  */
 #include "spotlight/CombinedIndex.h"
 #include "spotlight/SpotlightSearchEngine.h"
@@ -66,28 +68,77 @@
         QCOMPARE(m_query->resultCount(), 3);
     }
 
+    void aNameOrContentQueryGoesToBothToo() {
+        m_query = m_index->createQuery("/s/sub", MetadataPredicate::nameOrContentContains, "memo");
+        m_query->start();
+        for (const auto* index : {m_tracker.get(), m_scanner.get()}) {
+            QCOMPARE(index->queryCount(), 2);  // the first is the content query of init()
+            QCOMPARE(index->record(1).scope, QByteArray("/s/sub"));
+            QCOMPARE(index->record(1).predicate, MetadataPredicate::nameOrContentContains);
+            QCOMPARE(index->record(1).text, QStringLiteral("memo"));
+            QCOMPARE(index->record(1).startCalls, 1);
+        }
+    }
+
     void theCountIsThePrimarysAlone() {
         auto count = m_index->createQuery("/s", MetadataPredicate::everything, {});
+        QSignalSpy progress(count.get(), &MetadataQuery::gatheringProgress);
+        QSignalSpy finished(count.get(), &MetadataQuery::finishedGathering);
         count->start();
         QCOMPARE(m_scanner->queryCount(), 1);  // only the content query of init()
         tracker()->setCount(7001);
         QCOMPARE(count->resultCount(), 7001);
+        tracker()->reportProgress();
+        QCOMPARE(progress.count(), 1);
+        QCOMPARE(progress.first().first().value<qsizetype>(), 7001);
+        QCOMPARE(finished.count(), 0);
+        // The primary's end is the count's end: there is no second part to wait for.
+        tracker()->setCount(7200);
+        tracker()->finishGathering();
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(count->resultCount(), 7200);
     }
 
+    void gatheredWhenBothHaveThenUpdatedByEither_data() {
+        QTest::addColumn<bool>("primaryFirst");
+        QTest::newRow("primary finishes first") << true;
+        QTest::newRow("complement finishes first") << false;
+    }
     void gatheredWhenBothHaveThenUpdatedByEither() {
+        QFETCH(bool, primaryFirst);
+        FakeMetadataQuery* first = primaryFirst ? tracker() : scanner();
+        FakeMetadataQuery* second = primaryFirst ? scanner() : tracker();
         QSignalSpy finished(m_query.get(), &MetadataQuery::finishedGathering);
         QSignalSpy updated(m_query.get(), &MetadataQuery::updated);
-        tracker()->finishGathering();
-        scanner()->update({metadataItem("/s/x")});  // still gathering: not an update yet
+        first->finishGathering();
+        // The second part is still gathering: no change of either part is an update yet.
+        first->update({metadataItem("/s/w")});
+        second->update({metadataItem("/s/x")});
         QCOMPARE(finished.count() + updated.count(), 0);
-        scanner()->finishGathering();
-        // A second finish from the primary must not signal again: the finished count stays at 1.
-        tracker()->finishGathering();
+        second->finishGathering();
+        // Another finish from the first part must not signal again: the finished count stays at 1.
+        first->finishGathering();
         QCOMPARE(finished.count(), 1);
         tracker()->update({metadataItem("/s/t")});
         scanner()->update({metadataItem("/s/s")});
         QCOMPARE(updated.count(), 2);
         QCOMPARE(resultPaths(), (QByteArrayList{"/s/t", "/s/s"}));
+    }
+
+    void disabledUpdatesHoldBothPartsUntilEnabled() {
+        tracker()->setResults({metadataItem("/s/a")});
+        scanner()->setResults({metadataItem("/s/b")});
+        tracker()->finishGathering();
+        scanner()->finishGathering();
+        QSignalSpy updated(m_query.get(), &MetadataQuery::updated);
+        m_query->disableUpdates();
+        tracker()->update({metadataItem("/s/a2")});
+        scanner()->update({metadataItem("/s/b2")});
+        QCOMPARE(resultPaths(), (QByteArrayList{"/s/a", "/s/b"}));
+        m_query->enableUpdates();
+        QCOMPARE(updated.count(), 0);  // signalled from the event loop, not from within enable
+        QTRY_COMPARE(resultPaths(), (QByteArrayList{"/s/a2", "/s/b2"}));
+        QTRY_VERIFY(!updated.isEmpty());
     }
 
     void stoppingStopsBothAndSilencesThem() {
@@ -97,6 +148,16 @@
         tracker()->finishGathering();
         scanner()->finishGathering();
         QCOMPARE(finished.count(), 0);
+    }
+
+    void stoppingOnceGatheredSilencesUpdates() {
+        tracker()->finishGathering();
+        scanner()->finishGathering();
+        QSignalSpy updated(m_query.get(), &MetadataQuery::updated);
+        m_query->stop();
+        tracker()->update({metadataItem("/s/t")});
+        scanner()->update({metadataItem("/s/s")});
+        QCOMPARE(updated.count(), 0);
     }
 
     void theContentEngineReadsBothFrozenOnceBothAnswered() {
@@ -111,12 +172,19 @@
         tracker()->finishGathering();
         QVERIFY(deliveries.isEmpty());
         scanner()->setResults({metadataItem("/s/b.c")});
-        // Reads made while updates were enabled. The delivery on the scanner's finish must add
-        // none, so the engine reads both parts with updates held back.
+        // Reads made while updates were enabled. The delivery on the scanner's finish and those
+        // after later changes must add none, so the engine reads both parts with updates held back.
         const int unfrozenReads =
             tracker()->record().readsWhileEnabled + scanner()->record().readsWhileEnabled;
         scanner()->finishGathering();
         QCOMPARE(deliveries, (QList<QSet<QByteArray>>{{"/s/a.txt", "/s/b.c"}}));
+        // The query stays live: a later change of either part delivers the merged hits again.
+        tracker()->update({});
+        QTRY_COMPARE(deliveries.size(), 2);
+        QCOMPARE(deliveries.last(), (QSet<QByteArray>{"/s/b.c"}));
+        scanner()->update({metadataItem("/s/b.c"), metadataItem("/s/d.c")});
+        QTRY_COMPARE(deliveries.size(), 3);
+        QCOMPARE(deliveries.last(), (QSet<QByteArray>{"/s/b.c", "/s/d.c"}));
         QCOMPARE(tracker()->record().readsWhileEnabled + scanner()->record().readsWhileEnabled,
                  unfrozenReads);
     }
